The tests for runs that stop at the name lines or the rules check the printed text, but most look at only one file afterwards. A run that damaged the template or left a stray file beside the output would pass. One run with an over-long name line does not check its exit status.

When a run stops on its config.txt, the tests should pin the text, exit status 1 and the state of the whole folder. They should also cover template names with blanks or CR LF, an empty second line, names around the 99-character limit, more link pairs, outputs that merely equal an input in bytes, and /dev/null as the output alone.

The subject of these tests is how a run ends when it stops early, and that ending has three parts: the text, the exit status and the files. The text is checked everywhere, but the files are checked unevenly. The loop over empty name lines asks only whether `out.bmp` exists. The loop over runs without usable rules asks only whether the output exists and is empty. The directory cases look at `out.bmp` once, and after the second run they look at no file at all.

That leaves a real hole. Suppose a run on `"in.bmp\nout.bmp\n"` prints `no expression processed`, exits with 1, empties `out.bmp` and also leaves a stray `out.tmp` behind. The four present expectations in that loop all hold, so the test passes. The same is true if the run truncates `in.bmp`, because nothing there reads the template again. Damage to the template is the worst thing a stopped run can do, so this should not depend on which test happens to look.

The long-name test has a smaller gap. Its first run, with a 99-character template name directly followed by `out.bmp`, checks the text and that `out.bmp` exists. It does not check the status, nor that the new file is empty. An exit status of 0 would go unnoticed there, although the second run in the same test does expect 1.

The test for outputs that are also inputs already has the right idea: it takes a snapshot with `contents()` before the run and compares it afterwards. I want that comparison for the other stopped runs too. Copying the snapshot lines into each loop would work, but the same few expectations would then stand in many places and could drift apart again. One helper in the fixture, `expect_stop`, can hold them, so that a row in a table states only what differs.

Some stopped runs are meant to change the folder, because the output is opened and emptied before the rules are read. The helper therefore takes an optional name, `emptied`. It sets that entry to an empty string in the expected map, and everything else must be as it was. If the file was not there before, the assignment adds the entry, so a newly created empty output is expected in the same way as a truncated one. Without a name, the folder must be identical.

I do not use `contents()` inside the helper. Its declaration promises every entry with its bytes, but it says nothing about a directory, and two of these tests plant one. A small `folder()` in this fixture settles that: it records a fixed word for a directory and calls `read_file` for anything else. `read_file` is documented to return an empty string for a missing file, so a dangling link does no harm. For ordinary files and links the comparison is as strong as the one it replaces.

For the stray-file example, `folder()` before the run holds `in.bmp`, `config.txt` and `out.bmp` with `old contents`. The expected map is the same with `out.bmp` set to empty. A leftover `out.tmp` appears as an extra key in the second snapshot, so the comparison fails, and the trace quotes the config text that caused it. The snapshot has to be taken after `config.txt` is written and before the run, so that a difference can come only from the program.

Several single checks become redundant with this. The expectation that the planted `out.bmp` still reads `old` is covered, because the snapshot contains those three bytes. The expectation that `out.bmp` does not exist is covered as well, because it is absent from the first snapshot. `folder()` does not descend into directories, so for the planted `dir` I add a check that it is still empty. The test with a directory in place of `config.txt` cannot use the helper, since the helper writes that file. It compares the two snapshots directly.

With the helper in place, a new case costs one row, and there are cases worth having. A missing template is tested with a single config today. The order of the opens means that the template must still be the name reported when the output lies in a missing folder, when there are no rules, and when a rule is faulty. For `"nothere.bmp\nno/such/out.bmp\nif:1\n"` the expected text is `file nothere.bmp open failed`, and the old output keeps its bytes.

Name spelling matters for the template too. CR LF ends are already accepted in a config whose names open, so a failing name should be printed without its CR. Blanks belong to a name, which is pinned for the output but not for the template. Thus `" in.bmp"` must fail although `in.bmp` exists, and the text then has two blanks after `file`. Among the empty names, the tables cover an empty first line and a file that ends too soon, but no row has a plain empty second line followed by a rule. `"in.bmp\n\nif:1\n"` should end with `file  open failed`, because a name line is not skipped for being blank.

The 99-character limit deserves its neighbours. A name of 98 characters leaves room for its LF in the same read, so the next line is the output as usual. At 99 the LF becomes a line of its own, which is what the present second run shows for the template. For an output name of 99 characters the remainder falls to the rules, so a bare LF is a blank rule line and a tail that begins with `#` is a comment. Both should give `no expression processed` and an emptied output under the 99-character name.

For outputs that are inputs, the rows so far never use one link for both names, and none of them gives `rules-link` as the template. When the template and the output both lead to `config.txt`, the existing rule is that the message names `config.txt`, so the new rows expect that. The opposite direction is also worth a test. A copy with the same bytes as the template, or as `config.txt`, is a different file, and must be emptied like any other output. A comparison by content would pass the present rows and fail this one.

The device test runs `/dev/null` as both names. I add it as the output alone, with a valid template, once without rules and once with a faulty one. These end at the rules, and the folder must stay unchanged because no regular file is opened for writing. I keep a valid template in these rows on purpose. With a template that is too short and no rules, the result would depend on whether the header or the rules are read first, and nothing here settles that clearly enough to pin it.

The new expectations rest on the stated order of the stages and on behaviour the neighbouring cases already pin, so the program should need no change. What has to be checked when the tests run is that no row leaves something behind that disturbs the next one. Each call takes its own snapshot, so leftovers from earlier rows are part of the expected state. Where a truncation is to be proved, the old contents must be written again before the run, as the present loop does and as I do for the 99-character output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/bin_fixture.h"
@@ -20,6 +21,35 @@
     BinaryTest::SetUp();
     write_file("in.bmp", bmp_header(4, 2));
   }
+
+  // Every entry of the folder with its bytes, read through symbolic links. A directory stands
+  // there with a fixed word in place of bytes, so the cases that plant one can be compared too.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_directory() ? "(directory)" : read_file(name);
+    }
+    return entries;
+  }
+
+  // Runs on a config.txt made from `config` and pins an ending with exit status 1: `out` is the
+  // whole text printed, and the folder is as it was before the run. Only the file `emptied`, when
+  // one is named, must be there without a byte, whether it was there before or not.
+  void expect_stop(const std::string& config, const std::string& out,
+                   const std::string& emptied = "") {
+    SCOPED_TRACE("config.txt: " + config);
+    write_file("config.txt", config);
+    // Taken after config.txt is written, so a difference can come only from the run itself.
+    auto expected = folder();
+    if (!emptied.empty()) {
+      expected[emptied] = "";
+    }
+    const RunResult r = run();
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(folder(), expected);
+  }
 };
 
 TEST_F(RunControlTest, MissingConfigCreatesNothing) {
@@ -35,39 +65,47 @@
   // On Linux a directory can be opened for reading and fails at the first read, so a successful
   // open alone does not prove a usable file. The ending must match that of a missing config.txt.
   std::filesystem::create_directory(path("config.txt"));
+  const auto before = folder();
   RunResult r = run();
   EXPECT_EQ(r.out, "config.txt file open failed\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_F(RunControlTest, MissingTemplateLeavesOutputAlone) {
   // The old output is planted to show the order of the opens: had the output been opened for
   // writing before the template failed, its three bytes would be gone.
   write_file("out.bmp", "old");
-  RunResult r = run_config("nothere.bmp\nout.bmp\nif:1\n");
-  EXPECT_EQ(r.out, "file nothere.bmp open failed\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file("out.bmp"), "old");
+  const std::string nothere = "file nothere.bmp open failed\n";
+  expect_stop("nothere.bmp\nout.bmp\nif:1\n", nothere);
+  // The CR of a CR LF end is no part of the name, but blanks are, so these two are not in.bmp.
+  expect_stop("nothere.bmp\r\nout.bmp\r\nif:1\r\n", nothere);
+  expect_stop(" in.bmp\nout.bmp\nif:1\n", "file  in.bmp open failed\n");
+  expect_stop("in.bmp \nout.bmp\nif:1\n", "file in.bmp  open failed\n");
+  expect_stop("no/such/in.bmp\nout.bmp\nif:1\n", "file no/such/in.bmp open failed\n");
+  // The template is what is reported, whatever is wrong with the output or the rules.
+  expect_stop("nothere.bmp\nno/such/out.bmp\nif:1\n", nothere);
+  expect_stop("nothere.bmp\nout.bmp\n", nothere);
+  expect_stop("nothere.bmp\nout.bmp\nif:1\nthen:1,2\n", nothere);
 }
 
 TEST_F(RunControlTest, TemplateOrOutputThatIsADirectory) {
   std::filesystem::create_directory(path("dir"));
-  RunResult r = run_config("dir\nout.bmp\nif:1\n");
-  EXPECT_EQ(r.out, "file dir open failed\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(exists("out.bmp"));
+  expect_stop("dir\nout.bmp\nif:1\n", "file dir open failed\n");
 
   // The same directory is now the second name, so the template opens and the output is what fails.
   // The message has one form for both and tells them apart by the name alone.
-  r = run_config("in.bmp\ndir\nif:1\n");
-  EXPECT_EQ(r.out, "file dir open failed\n");
-  EXPECT_EQ(r.status, 1);
+  expect_stop("in.bmp\ndir\nif:1\n", "file dir open failed\n");
+  // folder() does not look inside a directory.
+  EXPECT_TRUE(std::filesystem::is_empty(path("dir")));
 }
 
 TEST_F(RunControlTest, OutputInMissingFolder) {
-  RunResult r = run_config("in.bmp\nno/such/out.bmp\nif:1\n");
-  EXPECT_EQ(r.out, "file no/such/out.bmp open failed\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string failed = "file no/such/out.bmp open failed\n";
+  expect_stop("in.bmp\nno/such/out.bmp\nif:1\n", failed);
+  // Before the rules are read, so the same without any and with a faulty one.
+  expect_stop("in.bmp\nno/such/out.bmp\n", failed);
+  expect_stop("in.bmp\nno/such/out.bmp\nif:1\nthen:1,2\n", failed);
 }
 
 // The empty name is printed as it stands, which is why the expected text has two blanks after
@@ -83,14 +121,13 @@
       {"in.bmp\x1a"
        "\nout.bmp\n",
        "file  open failed\n"},  // Ctrl-Z ends the file in line 1
+      {"\r\nout.bmp\r\nif:1\r\n", "file  open failed\n"},  // empty line 1 with a CR LF end
+      {"in.bmp\n\nif:1\n", "file  open failed\n"},         // empty line 2
   };
   for (const Case& c : cases) {
-    RunResult r = run_config(c.config);
-    EXPECT_EQ(r.out, c.out) << c.config;
-    EXPECT_EQ(r.status, 1) << c.config;
-    // In the first and last rows out.bmp does stand in the file, but on a line that is not reached
-    // as the output's name.
-    EXPECT_FALSE(exists("out.bmp"));
+    // Where out.bmp does stand in the file, it is on a line that is not reached as the output's
+    // name, so no row may create it.
+    expect_stop(c.config, c.out);
   }
 }
 
@@ -115,12 +152,10 @@
     // Old contents make the check for an empty file prove a truncation; without them a newly
     // created file would pass too.
     write_file(c.output_name, "old contents");
-    RunResult r = run_config(c.config);
-    EXPECT_EQ(r.out, c.out) << c.config;
-    EXPECT_EQ(r.status, 1) << c.config;
-    EXPECT_TRUE(exists(c.output_name)) << c.config;
-    EXPECT_EQ(read_file(c.output_name), "") << c.config;
-  }
+    expect_stop(c.config, c.out, c.output_name);
+  }
+  // A name that is new to the folder is created and stays without a byte.
+  expect_stop("in.bmp\nnew.bmp\n", "no expression processed\n", "new.bmp");
 }
 
 TEST_F(RunControlTest, LongNameLinesSpillIntoTheNextLine) {
@@ -130,13 +165,21 @@
   write_file(name99, bmp_header(4, 2));
   // Both names stand on one line here: the first read takes 99 characters and the second goes on
   // with "out.bmp".
-  RunResult r = run_config(name99 + "out.bmp\n");
-  EXPECT_EQ(r.out, "no expression processed\n");
-  EXPECT_TRUE(exists("out.bmp"));
-
-  r = run_config(name99 + "\nout.bmp\n");
-  EXPECT_EQ(r.out, "file  open failed\n");  // line 1's LF arrives as an empty line 2
-  EXPECT_EQ(r.status, 1);
+  expect_stop(name99 + "out.bmp\n", "no expression processed\n", "out.bmp");
+  // Line 1's LF arrives as an empty line 2.
+  expect_stop(name99 + "\nout.bmp\n", "file  open failed\n");
+
+  // With one character less the LF still belongs to the first read.
+  const std::string name98 = std::string(94, 'b') + ".bmp";
+  write_file(name98, bmp_header(4, 2));
+  expect_stop(name98 + "\nout98.bmp\n", "no expression processed\n", "out98.bmp");
+
+  // What is left of line 2 goes to the rules: here a blank line, then a comment.
+  const std::string out99 = std::string(95, 'c') + ".bmp";
+  write_file(out99, "old contents");
+  expect_stop("in.bmp\n" + out99 + "\n", "no expression processed\n", out99);
+  write_file(out99, "old contents");
+  expect_stop("in.bmp\n" + out99 + "# rest\n", "no expression processed\n", out99);
 }
 
 TEST_F(RunControlTest, OutputThatIsAnInputIsLeftAlone) {
@@ -164,19 +207,26 @@
       // Before the rules are read, so before any fault in them.
       {"in.bmp\nin.bmp\nif:X\n", "file in.bmp is also the template\n"},
       {"in.bmp\nin.bmp\n", "file in.bmp is also the template\n"},
+      // A link as the template, with the same link or its target as the output.
+      {"soft.bmp\nsoft.bmp\nif:1\n", "file soft.bmp is also the template\n"},
+      {"hard.bmp\nin.bmp\nif:1\n", "file in.bmp is also the template\n"},
+      {"rules-link\nconfig.txt\nif:1\n", "file config.txt is also config.txt\n"},
+      {"rules-link\nrules-link\nif:1\n", "file rules-link is also config.txt\n"},
   };
   // The links give one file several names, so comparing the names as text would miss these rows;
   // what has to match is the file behind them.
   for (const Case& c : cases) {
-    write_file("config.txt", c.config);
-    // The snapshot is taken after config.txt is written and before the run, so a difference can
-    // come only from the run itself.
-    const auto before = contents();
-    const RunResult r = run();
-    EXPECT_EQ(r.out, c.out) << c.config;
-    EXPECT_EQ(r.status, 1) << c.config;
-    EXPECT_EQ(contents(), before) << c.config;
-  }
+    expect_stop(c.config, c.out);
+  }
+}
+
+TEST_F(RunControlTest, OutputWithTheBytesOfAnInputIsEmptied) {
+  // Two files with equal bytes are still two files, so neither copy is taken for the input.
+  write_file("copy.bmp", bmp_header(4, 2));
+  expect_stop("in.bmp\ncopy.bmp\n", "no expression processed\n", "copy.bmp");
+  const std::string config = "in.bmp\ncopy.txt\n";
+  write_file("copy.txt", config);
+  expect_stop(config, "no expression processed\n", "copy.txt");
 }
 
 TEST_F(RunControlTest, DevicesAreNeverComparedWithTheInputs) {
@@ -185,9 +235,10 @@
   EXPECT_EQ(r.status, 0);
   // Reading /dev/null ends at once, so the run gets past the names and stops at the header instead
   // of reporting that the output is the template.
-  r = run_config("/dev/null\n/dev/null\nif:1\n");
-  EXPECT_EQ(r.out, "file /dev/null too short for a bitmap header\n");
-  EXPECT_EQ(r.status, 1);
+  expect_stop("/dev/null\n/dev/null\nif:1\n", "file /dev/null too short for a bitmap header\n");
+  // As the output alone it opens like a file, and the run goes on to the rules.
+  expect_stop("in.bmp\n/dev/null\n", "no expression processed\n");
+  expect_stop("in.bmp\n/dev/null\nif:1\nthen:1,2\n", "error found in line 4\n");
 }
 
 }  // namespace
